System language names written with full-width brackets, as in "中文（中国）", are not split: asking for the language or for the variety gives back the whole name. Both should come out separately, as they do for "English (United Kingdom)", so that Chinese-style names are usable too.

ShortenedSysLanguageName and SysLanguageVariantName both search for variety_opener, which is a blank followed by an ASCII bracket. System language names come in the UI language, and a Chinese UI probably writes them with the full-width brackets U+FF08 and U+FF09 and no blank before the opening one. For "中文（中国）" the search gives npos, so the first function returns the whole name. The second function also starts from the whole name, and its erase_if removes only ASCII brackets, so the full-width ones survive as well.

Both functions need the same answer to one question, namely where the variety part starts, so I put that in one helper, VarietyStart. It takes the smaller of two find results. Because npos is the largest size_t, std::min also covers a name with one kind of opener or with none. The alternative is to convert full-width brackets to ASCII before searching, but that still misses the blank that variety_opener expects. The two openers differ in length, so SysLanguageVariantName now cuts at the opener instead of after it. The bracket removal and Trim that already follow dispose of the bracket and the blank.

With the new lines, "中文（中国）" gives "中文" and "中国". "English (United Kingdom)" still gives "English" and "United Kingdom": the cut leaves " (United Kingdom)", then the brackets go, then the leading blank. "A (B (C))" still gives "A" and "B C". An empty name stays empty, because find with a start position past the end returns npos.

The search for the full-width opener starts at index 1, so a name that begins with that bracket does not get an empty language part. Full-width brackets are now also dropped from a variety introduced by " (", which a caller could notice. A blank before a full-width opener stays at the end of the language part. Tests should pin down the Chinese example for both functions, a leading full-width bracket, and the existing ASCII results. The comment on the declarations in the header mentions only " (" and needs a separate update.

@@ -4,7 +4,7 @@
  * number against a fixed table through OneOf. The two list builders walk `lcids` in order and keep
  * only entries with the same primary language. They fetch each entry's data through
  * CurrencyFromLCID or CountryFromLCID and drop repeats. The two name splitters cut a system
- * language name at its first " (".
+ * language name at its first " (" or full-width opening bracket.
  */
 #include "quillrt/language/language_identity.h"
 
@@ -40,6 +40,15 @@
 }
 
 constexpr std::u16string_view variety_opener = u" (";
+// Chinese names use full-width brackets, with no blank before the opening one.
+constexpr WideChar wide_opener = u'\uFF08';
+constexpr std::u16string_view brackets = u"()\uFF08\uFF09";
+
+// Where the variety part of a name starts, at whichever opener comes first; npos without one. A
+// full-width bracket that begins the name is not an opener: no language stands before it.
+std::size_t VarietyStart(const UnicodeString& name) {
+  return std::min(name.find(variety_opener), name.find(wide_opener, 1));
+}
 
 }  // namespace
 
@@ -105,17 +114,17 @@
 }
 
 UnicodeString ShortenedSysLanguageName(const UnicodeString& name) {
-  // find takes the first " (", so "A (B (C))" gives "A".
-  const std::size_t at = name.find(variety_opener);
+  // The cut is at the first opener, so "A (B (C))" gives "A".
+  const std::size_t at = VarietyStart(name);
   return at == UnicodeString::npos ? name : name.substr(0, at);
 }
 
 UnicodeString SysLanguageVariantName(const UnicodeString& name) {
-  const std::size_t at = name.find(variety_opener);
-  UnicodeString variety = at == UnicodeString::npos ? name : name.substr(at + variety_opener.size());
-  // Every bracket goes, not only the closing one: "A (B (C))" leaves "B (C))" after the cut and "B
-  // C" here.
-  std::erase_if(variety, [](WideChar c) { return c == u'(' || c == u')'; });
+  const std::size_t at = VarietyStart(name);
+  UnicodeString variety = at == UnicodeString::npos ? name : name.substr(at);
+  // Every bracket goes, the opener's included: "A (B (C))" leaves " (B (C))" after the cut and
+  // " B C" here; Trim takes the blank.
+  std::erase_if(variety, [](WideChar c) { return brackets.find(c) != std::u16string_view::npos; });
   return Trim(variety);
 }
 
